Setting a window's callables a second time goes wrong when the new map leaves out a callback that the earlier map named. The window keeps calling into the language for that slot although no callable is held for it any more, and the backend's own callback is lost.

A program should be able to replace the callbacks of a live window. A slot that the new map names calls the new callable, and a slot it leaves out goes back to what the backend had there. A refused map must still leave the window and its current callables untouched.

`tyx_window_callables_set` builds a fresh `Callables` record from the map, drops the record held for the window, stores the new one, and then walks a table of seven rows. A row writes the language's callback into the window only where the new record holds a Callable. Nothing handles the opposite case, where the new record holds Void but the window still carries our callback from an earlier call.

The comment on `callable` says that a slot is "a Callable, or Void for the backend's own". That is true for the first map given to a window, because a slot that the map does not name is never written. It stops being true with the second map. The first call overwrote the backend's function without keeping it, so even if the second call noticed the mismatch, it would have nothing to put back.

Take a window whose backend put `b0` in `button` and `r0` in `render`. The first map is `{button: f, render: g}`, so both slots now hold our functions. The second map is `{render: h}`. Under the present lines, `render` reaches `h` as it should, but `window->button` still points to our `button`, while `callable[BUTTON]` in the new record is all zero bytes, since `alloc` answers zero-filled memory.

The next click makes this visible. `call` finds a record for the window, so the "no callables for this window" check passes, and it reads `data.pcallable` from a Void cell, which is NULL. That NULL goes to `callable_new_ref`. I would have to check what that function does with it, but no outcome is useful: at best the evaluation fails, and at worst the process faults. In no case does `b0` run.

The fix needs the backend's callbacks to be remembered, so the record for a window gets a second part, `own`, with one field per slot in the types that `window.h` gives them. I prefer typed fields to an array of generic function pointers, because the slots have six different signatures and an array would need a cast on every store and every restore. A constant `OURS` of the same struct holds our seven functions, so a slot can be compared with ours through the same member pointer that reaches `own`.

The rule for one slot then fits in a small template, `slot_set`. It looks at what the window holds now. If that is not our function, the backend put it there and it is what must be kept. If it is our function, the backend's callback is the one that the previous record kept. After that, the window gets our function when the new record has a Callable for the slot, and the kept one otherwise.

With the same example, the first call keeps `b0` and `r0` in `own` and installs our two functions. On the second call, `window->button` equals `OURS.button`, so `own.button` is copied from the old record and is `b0` again. There is no Callable for `BUTTON`, so `window->button` becomes `b0`. For `render`, `r0` is carried over in the same way and our function stays in place, now calling `h`. An empty map as the third call would give `r0` back as well.

Reading the slot first, instead of always trusting the old record, matters in two situations. A backend may assign a new function of its own between two calls, and that newer function is then the one to keep. A window record may also be initialised again at an address that still has an old record. `window_init` leaves every callback NULL, so the slots no longer hold our functions and the stale `own` is ignored.

One case has no good answer. If the callables are released with `tyx_window_callables_clean` and the same record gets new ones without being initialised again, a slot can hold our function with no old record to consult. I keep NULL there, which is also the value `window_init` gives. The alternative is to write the backend's callbacks back during the clean. The header describes that function as releasing the copies, after `window_clean`, and I do not want it to start writing to a record that its owner may consider finished.

Ordering is the other thing to get right. The present code releases the old callables first and only then does `callables()[window] = c`, an insertion that can allocate a node and throws if it cannot. The header promises an unchanged window whenever the function answers false, so I want everything that can fail to be over before the window or its current record is touched. The old record also has to survive until the seven slots are settled, because its `own` is read there.

That is why I replace the hash table with a list threaded through the records. Once `alloc` has answered and the map is copied, linking the new record needs no memory at all. `callables_find` returns the link that points to the window's record, or the final NULL link, so the same result serves look-up, insertion, replacement in place and removal. The search is linear, but a program probably has only a handful of windows, so this should cost nothing noticeable. Keeping the map and catching its exception would also work, but it adds a second kind of failure handling next to the plain NULL checks used here.

Copying the map moves into `callables_copy`, which answers false at the first bad entry and leaves the release to its one caller. At present three separate exits in the loop release the record. The messages "unknown callback" and "not a Callable" and the order of the two checks stay as they are, because a caller sees them on the error stream.

A callable may conceivably replace the callbacks of its own window while it runs. `call` takes its own reference with `callable_new_ref` before evaluating and does not look at the record after that, so releasing the old record in the middle of the call is harmless. I keep that property: the record pointer is used only up to the point where the reference is taken. The backend in `tyx_window_egl.cpp` calls the two public functions with the window's address and needs no change.

A test should give a window recognisable functions in `button` and `render`, set both callables, then set only `render`, and check that `button` is the original pointer again while `render` still is not. An empty map should then bring `render` back. A map with an unknown key, given after a good one, should answer false with every slot unchanged and the first callables still being called. Two windows with their own callables, cleaned in either order, would cover removal from the head and from further down the list.

@@ -1,11 +1,12 @@
 // Windows for programs of the language: callables as a window's
 // callbacks, and scenes made of native functions bound by name. The
 // callables of a window are found by its address, so that any backend's
-// record serves. Long jumps out of a callable stop at the callback (see
-// call): no object crossed by one has a destructor.
+// record serves, and can be replaced while the window lives: a slot
+// that the new ones leave out gets the backend's own callback back.
+// Long jumps out of a callable stop at the callback (see call): no
+// object crossed by one has a destructor.
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include "window/window.h"
 
 namespace {
@@ -15,15 +16,36 @@
   "button", "key", "load", "motion", "render", "resize", "unload",
 };
 
+// The callbacks of a window, each of its own type.
+struct Callbacks {
+  f_window_button button;
+  f_window_key key;
+  f_window load;
+  f_window_motion motion;
+  f_window render;
+  f_window_resize resize;
+  f_window_unload unload;
+};
+
+// What is kept for one window, linked to the next window's.
 struct Callables {
+  Callables *next;
+  const Window *window;
+  Callbacks own;            // the backend's, to be put back
   Tag callable[SLOTS];      // a Callable, or Void for the backend's own
 };
 
 // Windows are driven from one thread, the one that runs their loop.
-std::unordered_map<const Window *, Callables *> & callables ()
-{
-  static std::unordered_map<const Window *, Callables *> table;
-  return table;
+Callables *g_callables = nullptr;
+
+// The link that points to the window's callables, or the last link,
+// which is NULL, when it has none.
+Callables ** callables_find (const Window *window)
+{
+  Callables **place = &g_callables;
+  while (*place && (*place)->window != window)
+    place = &(*place)->next;
+  return place;
 }
 
 [[noreturn]] void fail (Slot slot, const char *what)
@@ -46,12 +68,11 @@
 // true when it answered true.
 bool call (Window *window, Slot slot, List *args)
 {
-  auto found = callables().find(window);
-  if (found == callables().end())
+  const Callables *c = *callables_find(window);
+  if (! c)
     fail(slot, "no callables for this window");
   push(slot, &args, list_new_ptr(window, args));
-  Callable *callable =
-    callable_new_ref(found->second->callable[slot].data.pcallable);
+  Callable *callable = callable_new_ref(c->callable[slot].data.pcallable);
   Env *env = env_global();
   // A long jump out of the callable would cross the event loop of the
   // window system: it fails the callback.
@@ -118,6 +139,24 @@
   call(w, UNLOAD, nullptr);
 }
 
+const Callbacks OURS = {button, key, load, motion, render, resize, unload};
+
+// Settles one slot of the window for the callables c, which follow old
+// (or NULL): our callback when c has a callable for it, else the
+// backend's own. The backend's is what the slot holds or, under a
+// callback of ours, what old kept; NULL when old is gone.
+template <typename F>
+void slot_set (Window *window, F Window::*field, F Callbacks::*kept,
+               Callables *c, Slot slot, const Callables *old)
+{
+  F ours = OURS.*kept;
+  F own = window->*field;
+  if (own == ours)
+    own = old ? old->own.*kept : nullptr;
+  c->own.*kept = own;
+  window->*field = c->callable[slot].type == TAG_PCALLABLE ? ours : own;
+}
+
 void release (Callables *c)
 {
   for (Tag &t : c->callable)
@@ -147,64 +186,73 @@
   err_puts("");
 }
 
-} // namespace
-
-bool tyx_window_callables_set (Window *window, const Map *callbacks,
-                               const char *who)
-{
-  if (! window || ! callbacks) {
-    refuse(who, "NULL argument", nullptr);
-    return false;
-  }
-  Callables *c = static_cast<Callables *>(alloc(sizeof(Callables)));
-  if (! c)
-    return false;
+// Copies the callables of the map into c; false, with c left to the
+// caller to release, when the map holds anything else.
+bool callables_copy (Callables *c, const Map *callbacks, const char *who)
+{
   for (Uw i = 0; i < callbacks->count; i++) {
     int s = index_of(callbacks->key + i, SLOT_NAMES, SLOTS);
     if (s == SLOTS) {
       refuse(who, "unknown callback", callbacks->key + i);
-      release(c);
       return false;
     }
     const Tag *value = callbacks->value + i;
     if (value->type != TAG_PCALLABLE || ! value->data.pcallable) {
       refuse(who, "not a Callable", callbacks->key + i);
-      release(c);
       return false;
     }
     tag_clean(c->callable + s);
-    if (! tag_init_copy(c->callable + s, value)) {
-      release(c);
-      return false;
-    }
-  }
-  tyx_window_callables_clean(window);
-  callables()[window] = c;
-  const struct {
-    Slot slot;
-    void (*set) (Window *);
-  } table[] = {
-    {BUTTON, [] (Window *w) { w->button = button; }},
-    {KEY,    [] (Window *w) { w->key = key; }},
-    {LOAD,   [] (Window *w) { w->load = load; }},
-    {MOTION, [] (Window *w) { w->motion = motion; }},
-    {RENDER, [] (Window *w) { w->render = render; }},
-    {RESIZE, [] (Window *w) { w->resize = resize; }},
-    {UNLOAD, [] (Window *w) { w->unload = unload; }},
-  };
-  for (const auto &row : table)
-    if (c->callable[row.slot].type == TAG_PCALLABLE)
-      row.set(window);
+    if (! tag_init_copy(c->callable + s, value))
+      return false;
+  }
   return true;
 }
 
+} // namespace
+
+bool tyx_window_callables_set (Window *window, const Map *callbacks,
+                               const char *who)
+{
+  if (! window || ! callbacks) {
+    refuse(who, "NULL argument", nullptr);
+    return false;
+  }
+  Callables *c = static_cast<Callables *>(alloc(sizeof(Callables)));
+  if (! c)
+    return false;
+  if (! callables_copy(c, callbacks, who)) {
+    release(c);
+    return false;
+  }
+  // Nothing fails from here on: the window changes as a whole. The old
+  // callables go last, as they know the backend's own callbacks.
+  Callables **place = callables_find(window);
+  Callables *old = *place;
+  c->window = window;
+  c->next = old ? old->next : nullptr;
+  slot_set(window, &Window::button, &Callbacks::button, c, BUTTON, old);
+  slot_set(window, &Window::key, &Callbacks::key, c, KEY, old);
+  slot_set(window, &Window::load, &Callbacks::load, c, LOAD, old);
+  slot_set(window, &Window::motion, &Callbacks::motion, c, MOTION, old);
+  slot_set(window, &Window::render, &Callbacks::render, c, RENDER, old);
+  slot_set(window, &Window::resize, &Callbacks::resize, c, RESIZE, old);
+  slot_set(window, &Window::unload, &Callbacks::unload, c, UNLOAD, old);
+  *place = c;
+  if (old)
+    release(old);
+  return true;
+}
+
 void tyx_window_callables_clean (Window *window)
 {
-  auto found = callables().find(window);
-  if (found == callables().end())
+  // Only the copies go: the window itself may be cleaned already, and
+  // is not written to.
+  Callables **place = callables_find(window);
+  Callables *c = *place;
+  if (! c)
     return;
-  release(found->second);
-  callables().erase(found);
+  *place = c->next;
+  release(c);
 }
 
 bool tyx_window_sequence_init (Window *window, U32 pos, F64 duration,
